The share link lab tests make every request from a single browser host, so nothing shows what happens when two people on the LAN open the same share. Even the expired-token test, whose comment speaks of another browser, submits from the same address. We want a second browser machine in the lab. It should cover two browsers using an ordinary share, a one-time share and a share that needs approval, as well as the limit on wrong codes, and it should send the submit that sweeps away the expired token. Existing checks must stay as strict as they are.

The fixture builds its lab with `LabNetwork::create(2)`: host 0 runs the owner's instance and host 1 is the browser. `browse` hard-codes `network_->host(1)` in its `run_on` call, and `browse_json` goes through `browse`. A test therefore has no way to say that a request comes from somebody else, and the service sees one client address whatever the test intends.

That matters because a share link is meant to be handed to people, and much of what the service decides depends on who is asking or on who came first. With one address, a test can take two tokens, but it cannot tell "this share has two tokens" apart from "this share has two visitors". A mistake that mixes up the state of two clients would go unnoticed.

The clearest sign of the gap is in the expired-token test. Its comment reads "Another browser's submit sweeps it away", yet the line below calls `browse_json` with only the path, so the submit comes from host 1, the same host that any other call without a host uses. If the sweep removed only the expired tokens of the address that submits, this test would still pass. The comment claims more than the check establishes.

I solve this with a third host and an optional argument on the two helpers that says which browser sends the request. The default is the browser on host 1, so a call that passes only a path still sends exactly the same request from the same machine. Two named constants, `kBrowser` and `kOtherBrowser`, stand for the host indices, because a bare 2 after a path would tell the reader nothing.

I considered a separate helper for the second browser, but it would repeat the retry loop, including the rule that only a missing reply is retried. Two copies of that rule could drift apart, and a retried 429 or 404 would spoil a test that counts tries. `move_host` is another candidate, since it gives a host a new address. It models one machine with a new lease, though, not two machines that are present together, and a test would have to move the host back and forth between requests.

Once two hosts can send, the failure text of `browse` has to say which one gave up. The present message holds the path and the error, which was enough with a single sender. Adding the sender's `ip` keeps a failure readable in a test where both browsers ask for similar paths.

The first new case is an ordinary share opened by two browsers. Both submit before either downloads, so both tokens are outstanding at once, and they must differ. Each browser then has to receive status 200 and the exact file bytes. After that, each browser's own token is refused as already used, and `download_count` has to be 2. I read the count after the two refused requests, so it also shows that refusals are not counted.

The file for that case is 65536 + 5 = 65541 bytes, so its size is not a round block. I keep `EXPECT_TRUE` around the comparison of the bodies, because `EXPECT_EQ` would print the binary content on a mismatch.

The second case is a one-time share. Here I let the browser that submitted last download first. What should use up the share is the download and not the order of the submits, and this order separates the two ideas. The browser that submitted first then gets `SHARE_NOT_FOUND` for its token, and both browsers read `SHARE_INACTIVE` from the info route. The last check runs for both, since an answer given only to the browser that downloaded would be wrong.

The third case covers approval. The first browser asks, the owner approves and the browser collects its token. Then the second browser submits the same code and must get `waiting-approval` with a request id of its own, so the first approval does not carry over. The event the owner receives must hold the second host's address in `requesterIp`, which a lab with one browser cannot distinguish from a fixed value. The owner rejects this request, and the first browser's token must still deliver the file.

I deliberately have the second browser ask only after the first request is answered. Whether two pending requests for one share from different addresses stay separate is probably decided by the address, but I have not confirmed that, so no check rests on it. A request made after the earlier one is settled gives the case firm ground and still covers the question that matters most, namely whose answer applies to whom.

The wrong-code test ends with the right code being refused with 429, and its comment says that the address has used up its tries. With host 1 alone, that reads the same as a limit shared by all clients. Take a share whose file is `a.txt`: today the test stops after host 1 gets 429 and `RATE_LIMITED`. With the second browser, the same code sent from host 2 has to return `a.txt` as `fileName`, a wrong code from host 2 has to give 404 and not 429, and one more request from host 1 has to stay at 429.

The wrong code for host 2 is `zz22`, unless the share's real code happens to be `zz22`, in which case it is `zz32`. Without that choice the check would fail on the rare run where the guess is right. The final 429 shows that a successful read by one browser does not clear the count of the other.

For the expired token, the row whose `expires_at` is set to 1 belongs to the browser on host 1. Today the submit that follows also comes from host 1; it will come from host 2, and the row count must still be 0 afterwards. The late request stays with host 1, so the story in the comment finally matches the traffic. The fixture's opening comment also has to change, because it describes a single browser on host 1.

@@ -14,8 +14,10 @@
 namespace ombrelin::lab {
 namespace {
 
-// Plays a browser on host 1 that opens share links served by an instance on host 0, while the test
-// acts as the owner through the bridge. The usual path is create_share for a code, /s/submit for a
+// Plays browsers on hosts 1 and 2 that open share links served by an instance on host 0, while the
+// test acts as the owner through the bridge. Requests come from host 1 unless a test names the
+// other browser, which it does where two visitors of one share must be told apart. The usual path
+// is create_share for a code, /s/submit for a
 // token, directly or after approval, and /s/dl/ for the bytes. Tests then check the HTTP replies
 // against the files on disk and the rows in the owner's database. Each test gets a new lab and
 // instance, so shares, tokens and counted tries do not carry over.
@@ -27,9 +29,13 @@
 
 class ShareLab : public ::testing::Test {
  protected:
+  // The hosts that browsers run on; host 0 is the owner's.
+  static constexpr std::size_t kBrowser = 1;
+  static constexpr std::size_t kOtherBrowser = 2;
+
   void SetUp() override {
     if (auto reason = LabNetwork::unavailable_reason()) GTEST_SKIP() << *reason;
-    auto created = LabNetwork::create(2);
+    auto created = LabNetwork::create(3);
     ASSERT_TRUE(created) << created.error();
     network_ = std::move(*created);
     owner_.emplace(network_->host(0), dir_ / "owner");
@@ -60,26 +66,27 @@
     return reply ? reply->at("share") : Json();
   }
 
-  // A GET from the browser host; retried while the service is still coming up.
-  HttpResponse browse(std::string_view path) {
+  // A GET from the host of `browser`; retried while the service is still coming up.
+  HttpResponse browse(std::string_view path, std::size_t browser = kBrowser) {
+    const LabHost& from = network_->host(browser);
     Result<HttpResponse> response = fail("not sent");
     // Only a missing reply is retried. An error status such as 404 or 429 is a reply and returns
     // at once, so one call does not use up several tries of a rate limit.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const Status ran = run_on(
-          network_->host(1), [&] { response = peer_get(network_->host(0).ip, kPeerPort, path); });
+      const Status ran =
+          run_on(from, [&] { response = peer_get(network_->host(0).ip, kPeerPort, path); });
       EXPECT_TRUE(ran);
       if (response) return *response;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << path << ": " << response.error();
+    ADD_FAILURE() << path << " from " << from.ip << ": " << response.error();
     return {};
   }
 
   // A body that is not JSON becomes an object holding only the HTTP status, for example {"status":
   // 404}, so a failed comparison still shows what the service answered.
-  Json browse_json(std::string_view path) {
-    const HttpResponse response = browse(path);
+  Json browse_json(std::string_view path, std::size_t browser = kBrowser) {
+    const HttpResponse response = browse(path, browser);
     return parse_json(response.body).value_or(Json{{"status", response.status}});
   }
 
@@ -124,6 +131,32 @@
             "1");
 }
 
+TEST_F(ShareLab, TwoBrowsersDownloadOneShareEachWithItsOwnToken) {
+  const std::string path = make_file("both.bin", 64 * 1024 + 5);
+  const std::string code = create_share(path, false, false).at("shareId");
+  const std::string submit = "/s/submit?code=" + code;
+  // Both submit before either downloads, so that the two tokens are open at the same time.
+  const std::string first = browse_json(submit).at("data").at("downloadToken");
+  const std::string other = browse_json(submit, kOtherBrowser).at("data").at("downloadToken");
+  ASSERT_NE(other, first);
+
+  const std::string shared = file_bytes(path);
+  const HttpResponse first_download = browse("/s/dl/" + first);
+  EXPECT_EQ(first_download.status, 200);
+  EXPECT_TRUE(first_download.body == shared) << "the first browser's bytes differ";
+  // The first browser's download leaves the other one's token good.
+  const HttpResponse other_download = browse("/s/dl/" + other, kOtherBrowser);
+  EXPECT_EQ(other_download.status, 200);
+  EXPECT_TRUE(other_download.body == shared) << "the other browser's bytes differ";
+
+  EXPECT_EQ(browse_json("/s/dl/" + first).at("message"), "Download token already used");
+  EXPECT_EQ(browse_json("/s/dl/" + other, kOtherBrowser).at("message"),
+            "Download token already used");
+  // One for each browser; the two refused requests are not counted.
+  EXPECT_EQ(owner_->stored("SELECT download_count FROM shared_files WHERE id = '" + code + "'"),
+            "2");
+}
+
 TEST_F(ShareLab, OneTimeShareServesOneDownloadEvenWithTwoTokens) {
   const std::string path = make_file("once.txt", 1000);
   const std::string code = create_share(path, true, false).at("shareId");
@@ -137,6 +170,25 @@
   EXPECT_EQ(refused.at("code"), "SHARE_NOT_FOUND");
   EXPECT_EQ(refused.at("message"), "Download token not found or expired");
   EXPECT_EQ(browse_json("/s/info?code=" + code).at("code"), "SHARE_INACTIVE");
+}
+
+TEST_F(ShareLab, OneTimeShareGoesToTheBrowserThatDownloadsFirst) {
+  const std::string path = make_file("single.txt", 1000);
+  const std::string code = create_share(path, true, false).at("shareId");
+  const std::string submit = "/s/submit?code=" + code;
+  const std::string early = browse_json(submit).at("data").at("downloadToken");
+  const std::string late = browse_json(submit, kOtherBrowser).at("data").at("downloadToken");
+
+  // The browser that submitted last downloads first: the download uses up the share, whatever the
+  // order of the submits.
+  EXPECT_TRUE(browse("/s/dl/" + late, kOtherBrowser).body == file_bytes(path));
+  const Json refused = browse_json("/s/dl/" + early);
+  EXPECT_EQ(refused.at("code"), "SHARE_NOT_FOUND");
+  EXPECT_EQ(refused.at("message"), "Download token not found or expired");
+  for (const std::size_t browser : {kBrowser, kOtherBrowser}) {
+    EXPECT_EQ(browse_json("/s/info?code=" + code, browser).at("code"), "SHARE_INACTIVE")
+        << "browser on host " << browser;
+  }
 }
 
 TEST_F(ShareLab, OwnerApprovesOrRejectsTheBrowsersRequest) {
@@ -185,6 +237,41 @@
   EXPECT_EQ(browse("/s/approval-check?requestId=" + second).status, 403);
 }
 
+TEST_F(ShareLab, ApprovalOfOneBrowserDoesNotCoverAnother) {
+  const std::string path = make_file("plan.pdf", 2048);
+  const std::string code = create_share(path, false, true).at("shareId");
+  const std::string submit = "/s/submit?code=" + code;
+  auto events = owner_->bridge().events();
+  ASSERT_TRUE(events) << events.error();
+
+  const std::string first = browse_json(submit).at("data").at("requestId");
+  const auto first_asked = (*events)->wait_for_event("share-download-request");
+  ASSERT_TRUE(first_asked);
+  EXPECT_EQ(first_asked->at("requesterIp"), network_->host(kBrowser).ip);
+  ASSERT_TRUE(owner_->bridge().invoke("resolve-share-approval",
+                                      Json::array({{{"requestId", first}, {"approved", true}}})));
+  const Json approved = browse_json("/s/approval-check?requestId=" + first);
+  ASSERT_EQ(approved.at("data").at("status"), "approved") << approved;
+  const std::string token = approved.at("data").at("downloadToken");
+
+  // The other browser has to ask for itself, and the owner is told its address.
+  const Json waiting = browse_json(submit, kOtherBrowser);
+  ASSERT_EQ(waiting.at("data").at("status"), "waiting-approval") << waiting;
+  const std::string other = waiting.at("data").at("requestId");
+  ASSERT_NE(other, first);
+  const auto other_asked = (*events)->wait_for_event("share-download-request");
+  ASSERT_TRUE(other_asked);
+  EXPECT_EQ(other_asked->at("requestId"), other);
+  EXPECT_EQ(other_asked->at("requesterIp"), network_->host(kOtherBrowser).ip);
+  ASSERT_TRUE(owner_->bridge().invoke("resolve-share-approval",
+                                      Json::array({{{"requestId", other}, {"approved", false}}})));
+  EXPECT_EQ(browse_json("/s/approval-check?requestId=" + other, kOtherBrowser).at("code"),
+            "SHARE_APPROVAL_REJECTED");
+
+  // The rejection leaves the token of the approved browser good.
+  EXPECT_TRUE(browse("/s/dl/" + token).body == file_bytes(path));
+}
+
 TEST_F(ShareLab, EleventhWrongCodeInAMinuteIsRefused) {
   const std::string code = create_share(make_file("a.txt", 10), false, false).at("shareId");
   const std::string symbols = "23456789";
@@ -203,6 +290,15 @@
   const HttpResponse refused = browse("/s/info?code=" + code);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(parse_json(refused.body).value_or(Json()).at("code"), "RATE_LIMITED");
+
+  // The tries are counted for each address: the other browser still reads the share, and a wrong
+  // code of its own is merely not found.
+  const Json info = browse_json("/s/info?code=" + code, kOtherBrowser);
+  EXPECT_EQ(info.at("data").at("fileName"), "a.txt") << info;
+  const std::string wrong_code = code == "zz22" ? "zz32" : "zz22";
+  EXPECT_EQ(browse("/s/info?code=" + wrong_code, kOtherBrowser).status, 404);
+  // The other browser's success does not give the first one its tries back.
+  EXPECT_EQ(browse("/s/info?code=" + code).status, 429);
 }
 
 TEST_F(ShareLab, AFolderOnTheSharedPathSwappedForALinkServesNothingBehindIt) {
@@ -255,7 +351,8 @@
     ASSERT_TRUE(db->execute("UPDATE download_tokens SET expires_at = 1 WHERE id = ?1", late));
   }
   // Another browser's submit sweeps it away.
-  EXPECT_EQ(browse_json("/s/submit?code=" + code).at("data").at("status"), "download");
+  EXPECT_EQ(browse_json("/s/submit?code=" + code, kOtherBrowser).at("data").at("status"),
+            "download");
   // Shows that the row is really gone, so the 410 below cannot come from reading its expires_at.
   EXPECT_EQ(owner_->stored("SELECT COUNT(*) FROM download_tokens WHERE id = '" + late + "'"), "0");
   const HttpResponse refused = browse("/s/dl/" + late);
